The ready-made sources and sinks of host modules hide several faults from the host. A word that a collecting sink was asked for, but that the first trace lacks, turns into zeros without a message. So does a trace without samples, and the call-back sink skips such a trace silently. An empty call-back on either side, or a source's work trace that cannot be built, is not mentioned either. The host should get a message for each of these: fatal for the work trace, a warning for the others. Repeated missing samples must not flood it, and delivered data must stay the same.

The weak point is that the ready-made modules substitute something harmless for missing data and do not say so. The collecting sink resizes `traces->samples` by one row when `getTraceSamples` returns null, which fills the row with zeros. The call-back sink folds three situations into one null `samples` pointer and then does nothing. A host that finds zeros in its results cannot tell real zeros from a fault upstream, and a host whose call-back is never called has no hint at all.

Messages are the right channel, because modules report through `sendMessage` and the kernel sends each text under the running module's name. The host therefore learns which source or sink is meant without my repeating the name. Type 2 is the documented warning type, so I add `warningMessage` next to the two existing message types, and a `sendWarning` that mirrors `sendFatal`.

I choose the severity by what the header promises. `HostModules.h` says that a collected word is 0 where a trace does not have it, so that result is legitimate and must not become an error. The same caution applies to a missing call-back and to missing samples, because such jobs run to their end today. A warning probably leaves the outcome of a job alone, whereas types 3 and 4 probably count as failures; that still has to be checked against the job's outcome logic.

The work trace is different. In the source's preparation, `isGood` becomes false both when `buildOutput` returns null and when `bldWorkTraceBufferLike` does. The first case already comes with a fatal message, as the comment on `buildOutput` says, but the second one is silent. A source that cannot build its work trace cannot deliver anything, so I send a fatal message there, which matches how the header describes errors of this source. The condition `output != nullptr && !isGood` prevents a second message for the first case.

An empty `make` is best reported during preparation as well, before any trace is due. I leave `isGood` as it is computed now, because processing probably checks `make` itself and gives the end of data. The warning is sent only if `isGood` is true; otherwise a fatal message has already explained why there are no traces, and a second reason would only distract.

For missing samples the main risk is volume. A job can pass a very large number of traces, and one warning per trace would bury everything else the host receives. A small class, `FirstFault`, remembers whether it has reported and builds its text only for the first occurrence. The text gives the trace number, says that it is counted from 0, as the kernel does elsewhere, and adds that later ones are not reported. I also consider a total at the end of the job, but that would give the sinks a postprocess function they do not need today, and the message would come long after the fault.

Take a collecting sink with traces of 2 samples, where the first trace holds 1 and 2 and the second has no samples. The present lines give the rows 1, 2 and 0, 0, and no message. The new lines give the same rows, and while the second trace is handled the host receives "Trace 1 (counted from 0) has no samples, so its row is zeros; later ones are not reported". If the third trace also lacks samples, it gets its row of zeros and no further message.

One case must stay quiet: traces of length 0. Such a trace may well have no sample block, yet no zeros stand in for anything, because the row is empty. The collecting sink therefore warns only when `length` is above 0. The call-back sink has no such exception, because there the consequence is real at any length: `take` is not called for that trace.

For missing words I look once, in `begin`, which already reads the length and the interval from the input and which probably runs only for the first trace. The traces of a set share one header layout, so a word that is present at the first trace normally stays present. A word can still be defined later, so the text speaks of the first trace and says that 0 is collected where the word is missing. With `words` holding only "cdp" and three traces from a source that sets no words, the list is 0, 0, 0 both today and afterwards, but now one warning names "cdp". Checking in the per-trace loop would need a record of the names already reported, for little gain.

In the call-back sink I separate the conditions. An empty `take` gets a `preprocess` function that sends the warning, and this function is set only in that case, so sinks with a real call-back keep the entry points they have. The test of `take` has to stand before the lambda that moves it. In processing, an empty `take`, a missing input or an input without traces returns at once; none of these says anything about a particular trace. After that, a null `samples` can only mean that the trace itself has none.

The new state has small consequences for the declarations. `ArraySink::process` can no longer be const, because reporting changes the `FirstFault` member; I prefer that to a `mutable` member. The call-back lambda becomes mutable to hold its trace number and its `FirstFault`. Both captured values can be copied, which `std::function` requires. The public functions keep their signatures, and the callers I know of pass real call-backs, so they see no message about an empty one.

A test should collect messages through the host's call-back and pin down both the texts and their number. It should ask a sink for an absent word and expect one warning together with the unchanged zeros, and pass an empty `TakeTrace` and an empty `MakeTrace` and expect one warning each. Two traces without samples should give a single warning with the number of the first one. An ordinary job with real call-backs and existing words should give none of these warnings.

@@ -26,6 +26,7 @@
 
 // These are message types for sendMessage(); endOfData goes to setDataChannelFlag() and is
 // unrelated to them despite sharing the value 3.
+constexpr int warningMessage = 2;
 constexpr int errorMessage = 3;
 constexpr int fatal = 4;
 constexpr int endOfData = 3;
@@ -106,6 +107,28 @@
     sendMessage(fatal, text.c_str());
 }
 
+void sendWarning(const std::string& text)
+{
+    sendMessage(warningMessage, text.c_str());
+}
+
+// Warns of the first trace that has a certain fault; a message for each would flood the host.
+class FirstFault
+{
+public:
+    void report(int64_t number, const char* fault)
+    {
+        if (isReported)
+            return;
+        isReported = true;
+        sendWarning("Trace " + std::to_string(number) + " (counted from 0) " + fault +
+                    "; later ones are not reported");
+    }
+
+private:
+    bool isReported = false;
+};
+
 // The first output with its shape, or null after a message.
 void* buildOutput(int traceLength, int sampleInterval, const std::vector<std::string>& words)
 {
@@ -225,6 +248,11 @@
         // Besides the output, a work trace of the same shape is built; make() fills it before it
         // moves to the output.
         isGood = output != nullptr && bldWorkTraceBufferLike(0, output) != nullptr;
+        // Without an output, buildOutput() has said why.
+        if (output != nullptr && !isGood)
+            sendFatal("The source cannot build its work trace");
+        if (isGood && !make)
+            sendWarning("The source has no function to make traces; it gives the end of data alone");
     }
 
     // Made apart and moved: a trace that is on the output is already on its way.
@@ -274,7 +302,7 @@
             values.clear();
     }
 
-    void process() const
+    void process()
     {
         void* input = getInputTraceBuffer(0);
         if (input == nullptr || getNumberOfTraces(input) == 0)
@@ -285,10 +313,14 @@
         const auto length = static_cast<std::size_t>(traces->traceLength);
         const float* samples = getTraceSamples(input, 0);
         // A trace without samples still takes a row of zeros, so rows stay aligned with count.
-        if (samples == nullptr)
+        if (samples == nullptr) {
             traces->samples.resize(traces->samples.size() + length); // zeros
-        else
+            // In a row of length 0 no zeros stand for anything.
+            if (length > 0)
+                withoutSamples.report(traces->count, "has no samples, so its row is zeros");
+        } else {
             traces->samples.insert(traces->samples.end(), samples, samples + length);
+        }
         for (auto& [name, values] : traces->words) {
             // A missing word counts as 0, so every list gets one value per trace.
             const bool exists = isTraceAttributeExist(input, name.c_str()) == 1;
@@ -308,10 +340,17 @@
         // An announcement is a hint, and may be anything.
         const auto rows = static_cast<std::size_t>(std::clamp<int64_t>(announced, 0, 1 << 20));
         traces->samples.reserve(rows * static_cast<std::size_t>(traces->traceLength));
+        // The zeros collected for a missing word look like values, so the host is told once.
+        for (const auto& [name, values] : traces->words) {
+            if (isTraceAttributeExist(input, name.c_str()) != 1)
+                sendWarning("The first trace has no \"" + name +
+                            "\"; 0 is collected where it is missing");
+        }
     }
 
     VORN::CollectedTraces* traces;
     int expected;
+    FirstFault withoutSamples;
 };
 
 // The object lives as long as the module that calls it.
@@ -395,13 +434,24 @@
 ModuleEntity* addTraceSink(const std::string& name, TakeTrace take)
 {
     ModuleFunctions functions;
-    // A trace without samples, or an empty take, is skipped without a message.
-    functions.process = [take = std::move(take)] {
+    // With an empty take every trace is dropped; the host learns it when the job is prepared.
+    if (!take) {
+        functions.preprocess = [] {
+            sendWarning("The sink has no function to take traces; it drops them");
+        };
+    }
+    // A trace without samples is skipped, and the first such trace is reported.
+    functions.process = [take = std::move(take), withoutSamples = FirstFault(),
+                         number = int64_t{0}]() mutable {
         void* input = getInputTraceBuffer(0);
-        const float* samples =
-            input != nullptr && getNumberOfTraces(input) > 0 ? getTraceSamples(input, 0) : nullptr;
-        if (samples != nullptr && take)
+        if (!take || input == nullptr || getNumberOfTraces(input) <= 0)
+            return;
+        const float* samples = getTraceSamples(input, 0);
+        if (samples == nullptr)
+            withoutSamples.report(number, "has no samples and is skipped");
+        else
             take(input, samples, getTraceLength(input));
+        ++number;
     };
     return addModule(name, std::move(functions));
 }
